The document fuzz target only reads. It parses the input and reads it back from a file, but it saves nothing through PreferredTDListFile, so the saving rules of that class get no fuzz coverage. Over a valid document, a save should store what it is given and keep what the caller leaves out: the mode, or the pairs when the collection is null. Over an invalid document, both kinds of save should fail with DocumentException and leave the file's bytes unchanged. Setting the mode under a refused directory name should fail too. These rules protect an author's stored data.

The target takes its input as a whole document file, parses it in memory and reads the same bytes back through PreferredTDListFile. It checks that the two agree on validity and content, and that a parsed document survives FormatDocument and ParseDocument unchanged. For a refused directory name, it checks that resolved.bytes is empty and that PreferredTDListExist answers false. All of this is reading, formatting or name resolution. SetAuthorPreferredTDMode and SaveExistingPreferredTDList are never called.

That leaves the more delicate half of the class alone. Both members are read-modify-writes: they read the stored document, change part of it and write the result. Their contract says which parts survive. SaveExistingPreferredTDList keeps the mode, and a null collection given to SetAuthorPreferredTDMode keeps the pairs. Both must leave a document that cannot be read as it was. A fault there damages stored data, whereas a fault in a reader only misreports it.

CheckParse is the right place to start from, because by its end the scratch directory holds exactly the input bytes and the target knows whether they are valid. When parsed is empty, the function returns at once, and that is where the failing saves belong. When parsed holds a document, the saves can follow the stability check on FormatDocument. Reader and formatter are then already checked for this input, so a failure in the new part points at saving.

The store also has internal::UpdateDocument, which takes a function and would let me write any document directly. I prefer the public members, because the rules about keeping the mode and the pairs are stated there, and calling UpdateDocument would mean writing the merge myself in the target. The public members probably go through that function anyway, so the locking and the rename should be exercised as well.

The values to save need some care. I could read fresh numbers from the input, but then the same bytes would have two meanings and the corpus would be harder to understand. Instead I derive another list from the parsed one by reversing the pairs and exchanging the two last ids. Every number saved as an id has already passed the parser for this input, so the new checks do not depend on limits that I would be guessing. For the mode I switch between kPreferredTDModePerBorehole and kPreferredTDModeLastChart, so that the value set always differs from the stored one.

Take a document with mode 1, the pairs (7, 70) and (8, 80), last borehole id 8 and last TD chart id 80. Today it passes the agreement and round-trip checks and the function ends. With the saves, SaveExistingPreferredTDList first gets the pairs (8, 80) and (7, 70) with last ids 80 and 8. It must answer true, and the list must read back that way with the mode still 1. Next, SetAuthorPreferredTDMode gets mode 2, a null collection and last ids 8 and 80, and the pairs must stay in the reversed order. A final call passes the original mode, pairs and ids, and the parsed document must come back.

The order of these three saves matters. If the null collection were tried while the original pairs were still stored, a save that somehow brought back older pairs would look correct. Because the reversed pairs are stored first, the check shows that the pairs kept are the ones saved last. The final save then exercises replacement through a collection and ends with an expected value the target already holds, namely stored.list. A document with no pairs, or with pairs that read the same backwards, makes the reversal a no-op. The checks still hold for it; they just say less about the pairs.

For an invalid document the important property is that nothing is lost. Take the three bytes abc, which are not a complete document: parsed is empty, and today the function returns. Now both kinds of save must raise DocumentException, and the file must still contain those three bytes. I compare raw bytes because there is no parsed value to compare, and reading through PreferredTDListFile would only raise again. That needs a small function which reads the scratch document back with open and read, in the same style as the existing file code.

I do not check Path() on the exceptions from failed saves. The contract lets a DocumentException name the file or the directory, so demanding one of them here would claim more than the header promises. The type of the exception and the untouched bytes are what a caller relies on. A different exception type would escape and stop the run, which is the right outcome.

The directory-name part gains one check, in the branch for refused names. The input bytes 00 D8 give the single code unit 0xD800, an unpaired surrogate, so the name is refused. Today the target only confirms that no file can carry such a name, that its resolved.bytes is empty and that it holds no list; now SetAuthorPreferredTDMode must raise as well. I leave SaveExistingPreferredTDList out here, because its contract also answers false when there is no document, and the header does not settle which rule wins for a refused name.

An accepted name gets no save, and that is deliberate. Such a name is arbitrary input and may happen to name a real directory on the machine running the target, so a successful save would leave files outside the scratch directory. A refused name is never opened, so trying a save there is safe.

The cost is speed. Each successful save flushes the file and the directory, and a valid document now causes three of them, so valid inputs run slower. Invalid inputs should fail before anything is written, so they should only pay for a lock and a read. I think that is acceptable, and a scratch directory on a memory file system should reduce it. The opening comment also has to describe the saves, since it states what the target checks.

@@ -2,13 +2,17 @@
 // document file: it is parsed in memory and also read back from a real file
 // through PreferredTDListFile, and the two must agree. A document that parses
 // must survive a format-and-parse round trip unchanged; anything else must be
-// refused with DocumentException. The input is also taken as an author
-// directory name in UTF-16, which is either refused exactly when no file can
-// carry it (and then holds no list) or turned into the caller's bytes (or an
+// refused with DocumentException. A valid document is then saved over through
+// PreferredTDListFile: each save must store what it was given and keep what it
+// was not. A save over an invalid one must fail and leave the file's bytes
+// alone. The input is also taken as an author directory name in UTF-16, which
+// is either refused exactly when no file can carry it (and then holds no list
+// and takes no mode) or turned into the caller's bytes (or an
 // earlier release's name) without a zero byte.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -29,6 +33,9 @@
 using Norv::PreferredTDList::BoreholeTDList;
 using Norv::PreferredTDList::DocumentException;
 using Norv::PreferredTDList::PreferredTDListFile;
+using Norv::PreferredTDList::PreferredTDMode;
+using Norv::PreferredTDList::kPreferredTDModeLastChart;
+using Norv::PreferredTDList::kPreferredTDModePerBorehole;
 namespace internal = Norv::PreferredTDList::internal;
 
 const std::string& AuthorDirectory() {
@@ -47,6 +54,74 @@
     done += static_cast<std::size_t>(n);
   }
   ::close(fd);
+}
+
+std::string ReadDocumentFile() {
+  const std::string path = internal::DocumentPathIn(AuthorDirectory());
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) Fail("cannot open the scratch document " + path);
+  std::string text;
+  char buffer[4096];
+  ssize_t n = 0;
+  while ((n = ::read(fd, buffer, sizeof(buffer))) > 0) {
+    text.append(buffer, static_cast<std::size_t>(n));
+  }
+  if (n < 0) Fail("cannot read the scratch document " + path);
+  ::close(fd);
+  return text;
+}
+
+template <class Save>
+bool RaisesDocumentException(const Save& save) {
+  try {
+    save();
+  } catch (const DocumentException&) {
+    return true;
+  }
+  return false;
+}
+
+// Saves over the scratch document, which is valid and holds `stored`.
+void CheckSaves(const internal::Document& stored) {
+  PreferredTDListFile file{ServiceString::FromUtf8(AuthorDirectory())};
+  const std::int32_t lastBoreholeId = stored.list.LastBoreholeId();
+  const std::int32_t lastTDChartId = stored.list.LastTDChartId();
+
+  // Another list, made only of numbers that the document already holds.
+  BoreholeTDList changed = stored.list;
+  std::reverse(changed.Pairs().begin(), changed.Pairs().end());
+  changed.SetLastBoreholeId(lastTDChartId);
+  changed.SetLastTDChartId(lastBoreholeId);
+  Check(file.SaveExistingPreferredTDList(changed), "an existing document was not saved over");
+  Check(file.GetPreferredTDList() == changed && file.GetAuthorPreferredTDMode() == stored.mode,
+        "a saved list reads back differently or changed the mode");
+
+  // A null collection keeps the pairs just saved.
+  const PreferredTDMode mode = stored.mode == kPreferredTDModePerBorehole
+                                   ? kPreferredTDModeLastChart
+                                   : kPreferredTDModePerBorehole;
+  changed.SetLastBoreholeId(lastBoreholeId);
+  changed.SetLastTDChartId(lastTDChartId);
+  file.SetAuthorPreferredTDMode(mode, std::nullopt, lastBoreholeId, lastTDChartId);
+  Check(file.GetPreferredTDList() == changed && file.GetAuthorPreferredTDMode() == mode,
+        "a mode saved without pairs reads back differently or changed the pairs");
+
+  // A collection replaces them: this puts the parsed document back.
+  file.SetAuthorPreferredTDMode(stored.mode, stored.list.Pairs(), lastBoreholeId, lastTDChartId);
+  Check(file.GetPreferredTDList() == stored.list && file.GetAuthorPreferredTDMode() == stored.mode,
+        "a mode saved with pairs reads back differently");
+}
+
+// Saves over the scratch document, which is invalid and holds `text`.
+void CheckSavesFail(std::string_view text) {
+  PreferredTDListFile file{ServiceString::FromUtf8(AuthorDirectory())};
+  Check(RaisesDocumentException([&] { file.SaveExistingPreferredTDList(BoreholeTDList()); }),
+        "a list was saved over an invalid document");
+  Check(RaisesDocumentException([&] {
+          file.SetAuthorPreferredTDMode(kPreferredTDModePerBorehole, std::nullopt, 0, 0);
+        }),
+        "a mode was saved over an invalid document");
+  Check(ReadDocumentFile() == text, "a failed save changed the document");
 }
 
 void CheckParse(std::string_view text) {
@@ -73,7 +148,10 @@
   }
   Check(read.has_value() == parsed.has_value(),
         "the file reader and the parser disagree on whether the document is valid");
-  if (!parsed) return;
+  if (!parsed) {
+    CheckSavesFail(text);
+    return;
+  }
   Check(*read == parsed->list && mode == parsed->mode,
         "the file reader's document differs from the parser's");
 
@@ -81,6 +159,7 @@
   const internal::Document again = internal::ParseDocument(formatted, path);
   Check(again == *parsed, "a parsed document changed in a format-and-parse round trip");
   Check(internal::FormatDocument(again) == formatted, "formatting a document is not stable");
+  CheckSaves(*parsed);
 }
 
 void CheckDirectoryName(const std::uint8_t* data, std::size_t size) {
@@ -96,8 +175,12 @@
   if (!resolved.refusal.empty()) {
     Check(!carried, "a valid directory name was refused");
     Check(resolved.bytes.empty(), "a refused directory name still names a file");
-    const PreferredTDListFile file{name};
+    PreferredTDListFile file{name};
     Check(!file.PreferredTDListExist(), "a refused directory name holds a list");
+    Check(RaisesDocumentException([&] {
+            file.SetAuthorPreferredTDMode(kPreferredTDModePerBorehole, std::nullopt, 0, 0);
+          }),
+          "a mode was saved under a refused directory name");
     return;
   }
   Check(carried, "a directory name that no file can carry was accepted");
